The bootstrap test that recounts l(x) from the drawn individuals has no such recount for m(x). The m(x) totals are only compared with values the program derived itself, so a wrong m(x) sum could agree with its own mean and limits and still pass. Please make the test work out m(x) at each age independently, from the eggs of the individuals in each sample, and hold the program's m(x) sum and maximum to it. The cohort's own m(x), on which the limits are centred, should be confirmed from the cohort's individuals as well.

LxSumsAreThoseOfTheSamples takes each of the 60 samples, looks up the drawn individuals through BootIndividuals and counts who is alive at age x. That gives an l(x) which owes nothing to the engine. For m(x) there is no equivalent. The upper and lower limits are compared with mx0 and MxSE, MxMean is compared with MxSum / 60, and MxMin and MxMax only have to lie on the correct sides of MxMean. Each of these compares one program value with another.

That leaves room for real mistakes. Suppose the eggs were credited one age late in each replicate. MxSum would be wrong at most ages, but MxMean would still equal MxSum / 60, the extremes would still bracket the mean, and the limits would still be centred on mx0. None of the m(x) checks beside MxMean looks at an egg of a drawn individual, so none of them is aimed at this mistake.

The data for an independent figure are already in hand. Each cohort entry carries its stage durations and, for a female, the eggs of each adult day. m(x) is the eggs laid at age x divided by the individuals alive at age x, males and immatures included. The existing loop already visits those individuals to count the living, so I collect both numbers in one small struct, AgeTally, whose Add takes an individual and an age. I prefer this to a second loop with its own survival rule, because two copies of that rule could drift apart. The cohort as a whole can go through the same struct.

The age axis is the part to get right. An individual is alive at x while the sum of its absolute durations exceeds x, which is the rule the loop uses now. The first adult day falls on the age equal to the sum of the stages before the last one. Take a female with durations 3, 4, 6 and eggs starting 0, 4. Her preadult time is 7 and her life is 13, so she adds 0 eggs at age 7, 4 eggs at age 8, and is no longer counted at age 13. An individual with durations 3, -2 is alive for ages 0 to 4 and has an empty egg list, so it enters the denominator only.

For a whole sample, say 12 of the 24 are alive at some age and lay 30 eggs between them. The present lines take l = 0.5 from that and ignore the eggs. The new lines take the same l = 0.5 and also m = 2.5, which goes into the recounted sum and maximum for that age. The l(x) expectations therefore receive the same numbers as before.

At the oldest ages a sample may have nobody left. Dividing would give 0 / 0, a NaN that spoils the recounted sum, so Mx returns 0 when alive is 0. This fits MxMean being MxSum divided by all 60 samples, since an extinct sample still counts in the divisor. The recounted maximum can start at 0 because m(x) is never negative.

I compare MxSum with a tolerance of 1e-9, as the l(x) sum does, since the order of additions may differ. MxMax and the cohort's value get the same tolerance. I leave MxMin on its present bound, because whether an extinct sample counts as a zero in that minimum still has to be checked in the engine. MxSumSquares also stays out, as I would first want to confirm exactly what it accumulates.

The check of mx0 against the cohort matters separately. The limits are centred on BasicRunMx, so an error there would move the limits along with it and the centring checks would still hold. Recounting the 24 individuals once per age pins that centre down. What the test should fix, then, is three things at each age: the cohort's m(x), the sum over the samples, and the largest value among them. The comment above the test has to say so too, since today it speaks of l(x) alone.

@@ -47,6 +47,29 @@
     if (line.find("Bootstrap began") == std::string::npos && line.find("Analyzed on") == std::string::npos) out += line + "\n";
   return out;
 }
+
+// The individuals alive at age x and the eggs they lay at that age, counted from their raw data.
+struct AgeTally {
+  int alive = 0;
+  double eggs = 0;
+
+  // An individual is counted alive at age x when the sum of its absolute durations exceeds x. For
+  // example, durations 3, 4, -2 give a life of 9, so it is alive for x = 0 to 8.
+  void Add(const boottest::PoolIndividual& ind, int x) {
+    double life = 0, preadult = 0;
+    for (double d : ind.durations) {
+      preadult = life;  // ends as the time before the last stage
+      life += std::fabs(d);
+    }
+    if (life <= x) return;
+    ++alive;
+    // The first adult day is the age at which the preadult stages end; only females have eggs.
+    const int day = x - static_cast<int>(preadult);
+    if (day >= 0 && day < static_cast<int>(ind.eggs.size())) eggs += ind.eggs[static_cast<std::size_t>(day)];
+  }
+  // Eggs per living individual of any sex, 0 when none is left.
+  double Mx() const { return alive > 0 ? eggs / alive : 0; }
+};
 
 // The same seed gives the same samples, results and files on one thread and on two.
 TEST(BootstrapDriver, OneAndTwoThreadsGiveTheSameRun) {
@@ -101,8 +124,9 @@
   EXPECT_GT(differ, 0);
 }
 
-// The l(x) sums over the samples agree with l(x) recounted in the test from each sample's
-// individuals, and the extremes are those of the samples.
+// The l(x) and m(x) sums over the samples agree with l(x) and m(x) recounted in the test from each
+// sample's individuals. The extremes of l(x) and the maximum of m(x) are those of the samples, and
+// the cohort's m(x) is that of its individuals.
 TEST(BootstrapDriver, LxSumsAreThoseOfTheSamples) {
   test::TempDir dir;
   auto S = RunBootstrap(dir, 2, 77, 60);
@@ -113,18 +137,14 @@
     // mx starts below 0 and mn above 1, outside the range of any l(x), so the first replicate sets
     // both.
     double sum = 0, sq = 0, mx = -1, mn = 2;
+    double mSum = 0, mMax = 0;  // of m(x), which is never negative
     for (long b = 1; b <= 60; ++b) {
-      int alive = 0;
-      for (int p = 1; p <= 24; ++p) {
-        // BootIndividuals holds 1-based positions in the cohort, hence the -1.
-        const auto& ind = cohort[static_cast<std::size_t>(R.BootIndividuals(p, b) - 1)];
-        double life = 0;
-        for (double d : ind.durations) life += std::fabs(d);
-        // An individual is counted alive at age x when the sum of its absolute durations exceeds
-        // x. For example, durations 3, 4, -2 give a life of 9, so it is alive for x = 0 to 8.
-        alive += life > x;
-      }
-      const double l = alive / 24.0;
+      AgeTally tally;
+      // BootIndividuals holds 1-based positions in the cohort, hence the -1.
+      for (int p = 1; p <= 24; ++p) tally.Add(cohort[static_cast<std::size_t>(R.BootIndividuals(p, b) - 1)], x);
+      mSum += tally.Mx();
+      mMax = std::max(mMax, tally.Mx());
+      const double l = tally.alive / 24.0;
       sum += l;
       sq += l * l;
       mx = std::max(mx, l);
@@ -144,6 +164,12 @@
     // upper limit of 2.98 and a lower limit of 1.02; the lower limit is clipped at 0.
     EXPECT_NEAR(R.MxUpper(x) - mx0, 1.959964 * R.MxSE(x), 1e-9) << x;
     EXPECT_NEAR(R.MxLower(x), std::max(0.0, mx0 - 1.959964 * R.MxSE(x)), 1e-9) << x;
+    // The centre of the limits, the sum and the maximum against the eggs of the individuals.
+    AgeTally whole;
+    for (const auto& ind : cohort) whole.Add(ind, x);
+    EXPECT_NEAR(mx0, whole.Mx(), 1e-9) << x;
+    EXPECT_NEAR(R.MxSum(x), mSum, 1e-9) << x;
+    EXPECT_NEAR(R.MxMax(x), mMax, 1e-9) << x;
     EXPECT_NEAR(R.MxMean(x), R.MxSum(x) / 60, 1e-12) << x;
     EXPECT_LE(R.MxMin(x), R.MxMean(x) + 1e-12);
     EXPECT_GE(R.MxMax(x), R.MxMean(x) - 1e-12);
